The drawing check for an input method composition reads a text without attributes and looks for its underline in vertical writing. Horizontal writing has no such check, and nothing confirms that the underline goes away when the input method sends a format that turns it off. A drawing routine that underlined everything, or lost the line in horizontal text, would go unnoticed, and the user would see segments marked wrongly. Please cover text without a format and text whose format has no underline, each in horizontal and vertical writing, and leave the present vertical check as it is.

The contract in `ImeComposition.h` says that `Draw` paints each run in its format and underlines the text without one. The drawing test here is about vertical writing: it reads かんじ with an empty attribute list and expects the underline on the left side. That is one direction and one half of the contract. The only pixel helper is `InkInColumn`, which counts along y at a fixed x, so it suits a vertical line and cannot measure a horizontal one.

Two faults could therefore pass. If `Draw` lost the line in horizontal writing, the vertical test would not notice, because it never lays the text out horizontally. If `Draw` ignored the formats and underlined everything, the vertical test would still be satisfied, because its text has no format and ought to be underlined. The second fault matters to the user, since the formats are how the segment being converted is told apart from the rest.

I want one table with two cases, each drawn in both directions. The first has no attributes and expects a line. The second has a `TextFormat` attribute over all three units of かんじ and expects none. A table with a `why` text and a loop over `bVertical` lets both directions share the same expectation, and a failure message can name the case, the direction and the ink counted. I leave the existing vertical test alone, because its check that no line runs along the right is a separate question.

For the second case I build the format with `setFontUnderline(false)` rather than passing a bare `QTextCharFormat`. An empty format might be treated as no format at all, and then the expected result would be open to argument. With the property set explicitly, the input method has plainly asked for no underline. I also avoid a background colour, although it is a natural way to mark a segment, because the helpers count every pixel that is not white and a filled background would look like a line everywhere.

Measuring the line needs a row counterpart to `InkInColumn`, with the same half-open limits. In vertical writing I can read `box.left()`, the side where the existing test's comment puts the underline. In horizontal writing the header does not say which row holds the line, and that probably depends on the font's metrics. So I take the largest ink count among the rows from the box's centre to its bottom. This accepts an underline anywhere in the lower half of the box without fixing an exact row, which would be a guess. `std::max` brings in `<algorithm>`.

The limit is nine tenths of the box's length along the writing direction, and the same limit decides both cases. Take the horizontal text without a format: with `lfHeight` at -24, three full-width characters are about 72 pixels wide, so the limit is 72 * 9 / 10, which is 64. A solid line gives about 72 and counts as underlined, whereas strokes of the kana alone cover much less of any row in the lower half. Today no horizontal drawing is examined, so a missing line there has no effect on the outcome; with the new case the ink falls short of 64 and the comparison with `true` fails.

Now take the text with the underline turned off. A `Draw` that ignored the format would again give about 72, `ink >= limit` would be true, and the comparison with `false` would fail in both directions. At present no drawing of such a format is checked. This case only speaks about the line: a picture left entirely white would satisfy it too, but the case without a format rules out a `Draw` that never paints.

The horizontal layout starts at x = 10 and the vertical one at x = 150, because the corner is the top left in one direction and the top right in the other. Both fit the 200 by 120 picture, and I assert that the box lies inside it before reading pixels. The painter must end before the image is read, so it gets its own block. A drawing helper shared with the vertical test would save a few lines, but it would mean rewriting a check that needs no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,13 @@
   return format;
 }
 
+// Says outright that there is no underline, unlike a format that leaves the property unset.
+QTextCharFormat NotUnderlined() {
+  QTextCharFormat format;
+  format.setFontUnderline(false);
+  return format;
+}
+
 LOGFONTA Mincho(bool bVertical) {
   LOGFONTA lf{};
   lf.lfHeight = -24;
@@ -39,6 +47,13 @@
   // even for a name that fills it.
   std::strncpy(lf.lfFaceName, WideToAnsi(bVertical ? u"@ＭＳ 明朝" : u"ＭＳ 明朝").c_str(), LF_FACESIZE - 1);
   return lf;
+}
+
+// How many pixels of a row of the picture, from left to before right, are not white.
+int InkInRow(const QImage& image, int y, int left, int right) {
+  int ink = 0;
+  for (int x = left; x < right; ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+  return ink;
 }
 
 // How many pixels of a column of the picture, from top to before bottom, are not white.
@@ -115,6 +130,41 @@
   }
 }
 
+// Text without a format is underlined; a format without an underline takes the line away.
+TEST(ImeComposition, TheUnderlineFollowsTheFormatInBothDirections) {
+  struct CASE {
+    const char* why;
+    QList<A> attributes;
+    bool bUnderlined;
+  } cases[] = {
+      {"no format", {}, true},
+      {"a format without an underline", {A(QInputMethodEvent::TextFormat, 0, 3, NotUnderlined())}, false},
+  };
+  for (const CASE& c : cases) {
+    CImeComposition composition;
+    composition.Read(QInputMethodEvent(QString::fromUtf16(u"かんじ"), c.attributes));
+    for (bool bVertical : {false, true}) {
+      COMPOSITION_LAYOUT layout;
+      ASSERT_TRUE(composition.Measure(Mincho(bVertical), QPoint(bVertical ? 150 : 10, 10), bVertical, &layout)) << c.why;
+      QImage image(200, 120, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        composition.Draw(painter, layout);
+      }
+      const QRect& box = layout.box;
+      ASSERT_TRUE(image.rect().contains(box)) << c.why;
+      // The font may decide the row of a horizontal underline, so the fullest row of the lower
+      // half counts.
+      int ink = bVertical ? InkInColumn(image, box.left(), box.top(), box.bottom() + 1) : 0;
+      for (int y = box.center().y(); !bVertical && y <= box.bottom(); ++y)
+        ink = std::max(ink, InkInRow(image, y, box.left(), box.right() + 1));
+      const int limit = (bVertical ? box.height() : box.width()) * 9 / 10;
+      EXPECT_EQ(ink >= limit, c.bUnderlined) << c.why << ", vertical " << bVertical << ", ink " << ink;
+    }
+  }
+}
+
 // In vertical writing the underline runs along the left side of the text, none along the right.
 TEST(ImeComposition, AVerticalCompositionIsUnderlinedOnItsLeft) {
   CImeComposition composition;
